The tests for calls refused before any work starts check their refusals in two different ways. The missing-data and missing-dialect cases compare the outcome as text in a single expectation. The blank-id test instead spells out a try block, a failure call and a catch block for each saver. Both tests also end with their own copy of the check that no save reached the disk, and only one copy explains why the event loop must run first. Refusals should be checked in one consistent, compact way, with every present check kept, so that further refusal cases are easy to add and read.

Two tests here deal with calls that must be refused before anything is queued. The parameterized one passes the call to `thrownAtCall`, which catches a `StateError` and returns its message, so a refusal is one `EXPECT_EQ`. `BlankIdsAreRefusedAtTheCallNamingTheArgument` expects an `ArgumentError`, which `thrownAtCall` does not catch, so it writes the whole pattern by hand: a try block, the call, `ADD_FAILURE`, a catch clause and two expectations. It does this twice, and the two copies differ only in the saver, the argument name and the blank text.

The cause is that `thrownAtCall` knows only one of the two error types that these refusals use. An `ArgumentError` passes through it and fails the test from outside any expectation. Once the function also turns an `ArgumentError` into text, the blank-id test can use it directly and the handwritten blocks have no purpose left.

What the blank-id test compares is the argument name and the rejected value, not the error's message. The text for an `ArgumentError` therefore has to hold exactly those two parts. I format it as the name, an equals sign and the value in single quotes. The quotes matter because the values are pure whitespace: without them, a failure report would make it hard to see where the value starts and ends. `invalidValue()` is an optional, so an error that carries no value gives `<no value>` between the quotes, which cannot equal a blank string.

For the call `saveVoice` with the id " \t ", the present lines catch the error and compare "voiceId" and " \t " separately. With the new lines, `thrownAtCall` returns `voiceId=' \t '`, and one expectation compares the whole text. If the store trimmed the id before building the error, the result would be `voiceId=''` and the expectation would fail, just as the comparison with `invalidValue()` fails today. For `saveReturnScreenId` with three spaces, the text is `screenId='   '`, so a wrong argument name or a wrong value still shows up.

If a saver accepts its blank id, the present code reaches `ADD_FAILURE` and continues with the second saver. The new code gets the marker `<nothing thrown>`, which differs from the expected text, and `EXPECT_EQ` also lets the test continue. One case even improves: a `StateError` thrown for a blank id currently escapes the catch clause and ends the test, whereas it now appears as a message that does not match, and the second saver is still checked. The comment in the test names `ADD_FAILURE` as the reason why it goes on, so that comment has to change as well.

The wider `thrownAtCall` must not weaken the parameterized test. There an `ArgumentError` used to pass through and fail the test. Now it becomes a text of the form name and quoted value, which equals neither `mustLoad` nor `noDialect`, so the test still fails, and the report names the argument. `ArgumentError` and `StateError` both derive directly from `Error` and not from each other, so the order of the two catch clauses has no effect. Any other exception type still passes through.

I considered a template that returns the caught error as an optional of the requested type. Each test would then have to check that the optional holds a value before reading a member, and an `ASSERT_TRUE` for that would end the blank-id test before its second saver. Guarding each access instead would bring back much of the structure I want to remove. The existing approach of returning comparable text already handles the case where nothing is thrown, so extending it is the smaller step.

The second duplication is the end of both tests, where `runPendingEvents()` is followed by an expectation that `disk.count()` is 0. The order is important, because a save queued despite the exception would need the event loop before it could reach the disk. Only the parameterized test explains this. I move the pair into `expectNothingQueued()` on `ConfigurationOperationsTest` and keep the explanation there, where it covers both tests.

For that, `CallCheckTest` has to derive from `ConfigurationOperationsTest` instead of `StateStoreTest`. The former derives from the latter and only offers helper functions that a test calls itself, so nothing is opened implicitly and the parameterized test still starts with its own `createStore` call. The cost is that a failed count is now reported at a line inside the helper. Each test calls the helper once, so the name of the failing test is enough to find the place.

No new scenario is needed, since the refactoring is about how the refusals are expressed. What must stay pinned down is the exact argument name, the untrimmed value, both `StateError` messages, the check of the second saver after a failure of the first, and the zero disk count after the pending events have run. All of these remain in the new lines or in the lines around them, and the store itself is not touched.

@@ -30,6 +30,14 @@
         configured.ukMaleVoiceId = u"uk-m"_s;
         open(ApplicationState().copyWith({.userConfiguration = configured}));
     }
+
+    // Checks that no refused call queued work. A save queued in spite of the exception would need
+    // the event loop to reach the disk, so the loop runs before the count is read.
+    void expectNothingQueued()
+    {
+        runPendingEvents();
+        EXPECT_EQ(disk.count(), 0);
+    }
 };
 
 // The savers that check at the call.
@@ -42,17 +50,20 @@
     friend void PrintTo(const CallCheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CallCheckTest : public StateStoreTest, public ::testing::WithParamInterface<CallCheckCase> { };
-
-// Turns the outcome into text that one EXPECT_EQ can compare. Another exception type passes
-// through and fails the test, and a call that throws nothing yields a marker text equal to neither
-// expected message.
+class CallCheckTest : public ConfigurationOperationsTest, public ::testing::WithParamInterface<CallCheckCase> { };
+
+// Turns the outcome into text that one EXPECT_EQ can compare: the message of a StateError, or the
+// argument name and the rejected value of an ArgumentError, quoted so that blanks stay visible.
+// Another exception type passes through and fails the test, and a call that throws nothing yields
+// a marker text equal to no expected text.
 QString thrownAtCall(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const StateError& error) {
         return error.message();
+    } catch (const ArgumentError& error) {
+        return u"%1='%2'"_s.arg(error.argumentName(), error.invalidValue().value_or(u"<no value>"_s));
     }
     return u"<nothing thrown>"_s;
 }
@@ -65,10 +76,7 @@
     EXPECT_EQ(thrownAtCall([&] { GetParam().save(*store); }), mustLoad);
     runCoroutine(store->load());
     EXPECT_EQ(thrownAtCall([&] { GetParam().save(*store); }), noDialect);
-    // A save queued in spite of the exception would need the event loop to reach the disk, so the
-    // loop runs before the count is read.
-    runPendingEvents();
-    EXPECT_EQ(disk.count(), 0);
+    expectNothingQueued();
 }
 
 // The last argument names each instance after its saver. GoogleTest requires these names to be
@@ -94,25 +102,13 @@
 {
     // A full configuration rules out the missing-data and missing-dialect errors, leaving the
     // blank id as the reason for refusal. The error must carry the text as passed, before
-    // trimming. ADD_FAILURE does not end the test, so the second saver is still checked if the
+    // trimming. EXPECT_EQ does not end the test, so the second saver is still checked if the
     // first accepts its blank id.
     openConfigured();
-    try {
-        (void)store->saveVoice(EnglishDialect::uk, TutorVoiceGender::male, u" \t "_s);
-        ADD_FAILURE() << "saveVoice accepted a blank id";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.argumentName(), u"voiceId"_s);
-        EXPECT_EQ(error.invalidValue(), u" \t "_s);
-    }
-    try {
-        (void)store->saveReturnScreenId(u"   "_s);
-        ADD_FAILURE() << "saveReturnScreenId accepted a blank id";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.argumentName(), u"screenId"_s);
-        EXPECT_EQ(error.invalidValue(), u"   "_s);
-    }
-    runPendingEvents();
-    EXPECT_EQ(disk.count(), 0);
+    EXPECT_EQ(thrownAtCall([&] { (void)store->saveVoice(EnglishDialect::uk, TutorVoiceGender::male, u" \t "_s); }),
+              u"voiceId=' \t '"_s);
+    EXPECT_EQ(thrownAtCall([&] { (void)store->saveReturnScreenId(u"   "_s); }), u"screenId='   '"_s);
+    expectNothingQueued();
 }
 
 struct VoiceCase {
